The column positions of IPC-D-356 test records and long net name records are written as bare start and length numbers inside the functions that cut the fields. Some of them are repeated, and nothing notices when two fields run into each other or when the Y field stops matching the declared length of a test record. A slip there compiles and quietly yields wrong coordinates or names. Give these fields one readable layout, stated as column ranges, and make such inconsistencies fail the build. What callers receive for any line must stay exactly as it is.

The cutting functions here carry the record format as number pairs. splitTestRecord calls column with a start and a length for eleven fields, testRecordNetName does so for a twelfth, and the long name functions repeat the same habit. In this file the format therefore exists only as arguments spread over several function bodies.

Those pairs are awkward to check by eye. The header describes each field as a range, for example 43-49 for X and 51-57 for Y, while the code says 43, 7 and 51, 7. Comparing the two means computing start plus length minus one for each field, and that is the sort of arithmetic where an off-by-one error survives review.

Some positions also appear twice. The test for "NNAME" in columns 4 to 8 is written out in both isLongNameRecord and isAnyLongNameRecord, and the name that starts at column 15 is cut in both functions that split long name records. If one copy changes without the other, recognition or naming differs between the two kinds of record and nothing complains.

The consequences are quiet ones. The readers pass fields such as r.x and r.sizeX to fieldValue and scale the result, so a field that takes in one neighbouring character can still yield a plausible number. A wrong coordinate in an imported netlist is much harder to trace than a build that stops with a message.

I want one layout at the top of the file, in which each field is a Columns value holding its first and last column, both 1-based and both included. This is the notation the header already uses, so the two can be compared directly. The length is derived by a small member function, and a helper called fieldOf passes the start and the derived length to column. Short lines therefore keep their present treatment, because column still does all the clamping.

With the ranges available as constants, the compiler can check them. A constexpr function walks through a list of fields and fails if a field is reversed or starts at or before the last column of the field before it. A static_assert applies it to the test record, and two more apply it to the long name layouts. Another assertion ties the last column of Y to kTestRecordLength, which the header defines as the end of the Y field and which nothing in these functions refers to today.

Two mistakes show the difference. Suppose the pin were cut with column(line, 28, 7) instead of column(line, 28, 4). Today that compiles and the pin covers columns 28 to 34, including the first character of the hole diameter. In the new layout the same mistake is the range 28 to 34, the hole starts at 34, and the order check rejects it. Likewise, a Y field of 51 to 58 would overlap nothing, since the X size starts at 59, but it would fail the comparison with 57.

For correct input, nothing moves. On a line of 60 characters, the present column(line, 59, 4) gives the two characters in columns 59 and 60 as sizeX, and sizeY, which starts at 64, is empty. The new range 59 to 62 has length 4, so the same call is made and the same two characters come back. The rotation, 69 to 71, has length 3 as before and is also empty on that line.

The end record test deserves a separate look, because it uses line.substr(0, 3) today rather than column. For "99", both forms compare "99" with "999" and return false. For an empty line, both compare an empty view and return false. For "999", both return true. Columns 1 to 3 are also the operation code of a test record, so one constant serves both uses, and the comment about clamping has to refer to fieldOf instead of substr.

For the long names, isLongNameRecord can ask for the leading "P" and then defer to isAnyLongNameRecord, which makes its relation to the looser test explicit. The alias has two forms: one covers columns 4 to 13, mark included, and the other covers only columns 9 to 13 after the mark. These two overlap by design, so I check them in separate lists rather than together. The name field runs from 15 to 64, and I keep kNetNameWidth and assert that the range is exactly that wide, so the limit of 50 stays visible. The mark's range is compared with the length of "NNAME" for the same reason.

I considered an array of ranges indexed by an enum, which would let a loop fill the record. TestRecord has named members, though, so each index would still have to be mapped to its member by hand, and the enum would add one more list to keep in step. Named constants read directly at the place of use. Keeping start and length in the struct would also work, but it would preserve the very arithmetic that I want to remove from review.

The checks have a limit. The order check accepts a field that shifts into an unused column, such as a pin moved to 27 to 30, because column 27 belongs to no field. Requiring the fields to be adjacent would be wrong for this format, which leaves gaps between them. I record the unused columns in a comment beside the layout, so that such a shift at least contradicts something nearby, and leave the exact positions to a test.

That test should build a full line of 71 characters with a different character at each field boundary and compare every TestRecord member with its expected text. It should then cut the same line at 45 and at 60 characters to pin down the shortened and empty fields. A long name line with a name of more than 50 characters belongs there too, split both ways, as do "99", "999" and an empty line for isEndRecord. These expectations hold for the present code as well, so the test can be written first.

No caller has to change. The public functions keep their signatures, column stays available to the neutral reader, which cuts columns 4 to 17 itself, and the constants and the helper live in the unnamed namespace. The one new dependency is the standard header initializer_list, needed for the list of fields passed to the order check. The checks run during compilation and add no work at run time; cutting a field still ends in one call to column.

@@ -1,11 +1,14 @@
 /*
  * Cuts IPC-D-356 lines by fixed 1-based columns and recognizes record kinds by a few characters.
  * column turns a column range into a view that is empty or shortened when the line ends first, so
- * every field reader also works on short lines. The split functions build on column, and
- * fieldValue parses numeric fields with a fast path for a sign and digits.
+ * every field reader also works on short lines. The columns of the record fields stand in one
+ * layout, checked at compile time; the split functions and the long name and end record tests cut
+ * by it. fieldValue parses numeric fields with a fast path for a sign and digits.
  */
 #include "cadimport/neutral/ipcd356_records.h"
 
+#include <initializer_list>
+
 #include "platform/compat/fixed_text.h"
 #include "platform/compat/numbers.h"
 
@@ -15,6 +18,67 @@
 namespace
 {
     constexpr std::size_t kNetNameWidth = 50;
+
+    // A field by its first and last column, both 1-based and both included.
+    struct Columns {
+        std::size_t first;
+        std::size_t last;
+
+        constexpr std::size_t length() const { return last - first + 1; }
+    };
+
+    // The code that opens a test record ("317") or the end record ("999").
+    constexpr Columns kRecordCode { 1, 3 };
+
+    // The other fields of a test record. Columns 18-20, 27, 32-33, 39, 42, 50, 58, 63 and 68 lie
+    // between them and belong to no field.
+    constexpr Columns kTestNetName { 4, 17 };
+    constexpr Columns kTestRefDes { 21, 26 };
+    constexpr Columns kTestPin { 28, 31 };
+    constexpr Columns kTestHole { 34, 37 };
+    constexpr Columns kTestPlated { 38, 38 };
+    constexpr Columns kTestAccess { 40, 41 };
+    constexpr Columns kTestX { 43, 49 };
+    constexpr Columns kTestY { 51, 57 };
+    constexpr Columns kTestSizeX { 59, 62 };
+    constexpr Columns kTestSizeY { 64, 67 };
+    constexpr Columns kTestRotation { 69, 71 };
+
+    // Long net name records: the mark that identifies them, the alias with the mark or only the
+    // part after it, and the name.
+    constexpr std::string_view kLongNameMark = "NNAME";
+    constexpr Columns kLongNameMarkField { 4, 8 };
+    constexpr Columns kAliasWithMark { 4, 13 };
+    constexpr Columns kAliasAfterMark { 9, 13 };
+    constexpr Columns kLongNetName { 15, 64 };
+
+    // Whether no field is reversed and each one starts after the one before it has ended.
+    constexpr bool inColumnOrder(std::initializer_list<Columns> fields)
+    {
+        std::size_t previousLast = 0;
+        for (const Columns& field : fields) {
+            if (field.first <= previousLast || field.last < field.first)
+                return false;
+            previousLast = field.last;
+        }
+        return true;
+    }
+
+    static_assert(inColumnOrder({ kRecordCode, kTestNetName, kTestRefDes, kTestPin, kTestHole,
+                      kTestPlated, kTestAccess, kTestX, kTestY, kTestSizeX, kTestSizeY,
+                      kTestRotation }),
+        "test record fields overlap or are out of order");
+    static_assert(kTestY.last == kTestRecordLength, "a test record is needed up to its Y field");
+    static_assert(inColumnOrder({ kAliasWithMark, kLongNetName }), "long name fields overlap");
+    static_assert(inColumnOrder({ kLongNameMarkField, kAliasAfterMark, kLongNetName }),
+        "long name fields overlap");
+    static_assert(kLongNameMarkField.length() == kLongNameMark.size(), "mark and field differ");
+    static_assert(kLongNetName.length() == kNetNameWidth, "name field and name width differ");
+
+    std::string_view fieldOf(std::string_view line, Columns field)
+    {
+        return column(line, field.first, field.length());
+    }
 }
 
 std::string_view column(std::string_view line, std::size_t first, std::size_t length)
@@ -41,19 +105,19 @@
 
 bool isLongNameRecord(std::string_view line)
 {
-    return !line.empty() && line[0] == 'P' && column(line, 4, 5) == "NNAME";
+    return !line.empty() && line[0] == 'P' && isAnyLongNameRecord(line);
 }
 
 bool isAnyLongNameRecord(std::string_view line)
 {
-    return column(line, 4, 5) == "NNAME";
+    return fieldOf(line, kLongNameMarkField) == kLongNameMark;
 }
 
 bool isEndRecord(std::string_view line)
 {
-    // substr clamps the count on short lines, so a line under three characters simply fails the
+    // fieldOf shortens the code on short lines, so a line under three characters simply fails the
     // comparison.
-    return line.substr(0, 3) == "999";
+    return fieldOf(line, kRecordCode) == "999";
 }
 
 bool isUnitsRecord(std::string_view line)
@@ -81,35 +145,35 @@
 
 std::string_view testRecordNetName(std::string_view line)
 {
-    return trimBlanks(column(line, 4, 14));
+    return trimBlanks(fieldOf(line, kTestNetName));
 }
 
 TestRecord splitTestRecord(std::string_view line)
 {
     TestRecord r;
-    r.opCode = column(line, 1, 3);
+    r.opCode = fieldOf(line, kRecordCode);
     r.netName = testRecordNetName(line);
-    r.refDes = column(line, 21, 6);
-    r.pin = column(line, 28, 4);
-    r.hole = column(line, 34, 4);
-    r.plated = column(line, 38, 1);
-    r.access = column(line, 40, 2);
-    r.x = column(line, 43, 7);
-    r.y = column(line, 51, 7);
-    r.sizeX = column(line, 59, 4);
-    r.sizeY = column(line, 64, 4);
-    r.rotation = column(line, 69, 3);
+    r.refDes = fieldOf(line, kTestRefDes);
+    r.pin = fieldOf(line, kTestPin);
+    r.hole = fieldOf(line, kTestHole);
+    r.plated = fieldOf(line, kTestPlated);
+    r.access = fieldOf(line, kTestAccess);
+    r.x = fieldOf(line, kTestX);
+    r.y = fieldOf(line, kTestY);
+    r.sizeX = fieldOf(line, kTestSizeX);
+    r.sizeY = fieldOf(line, kTestSizeY);
+    r.rotation = fieldOf(line, kTestRotation);
     return r;
 }
 
 LongNameRecord splitLongNameRecord(std::string_view line)
 {
-    return { trimBlanks(column(line, 4, 10)), trimBlanks(column(line, 15, kNetNameWidth)) };
+    return { trimBlanks(fieldOf(line, kAliasWithMark)), trimBlanks(fieldOf(line, kLongNetName)) };
 }
 
 LongNameRecord splitCadenceLongNameRecord(std::string_view line)
 {
-    return { trimBlanks(column(line, 9, 5)), trimBlanks(column(line, 15, kNetNameWidth)) };
+    return { trimBlanks(fieldOf(line, kAliasAfterMark)), trimBlanks(fieldOf(line, kLongNetName)) };
 }
 
 double fieldValue(std::string_view field)
